The serial tests of the reader simulator only ever see a request acknowledged with code 0x06, and they only look at frames that answer a request. A simulator that answered after refusing a frame, or misnumbered the frames it sends unasked, would still pass. Please cover a request acknowledged with 0x07, one refused with 0x08 and one not acknowledged at all, including what the simulator records of the PC's frames. Also cover data frames, raw bytes and a recovered notice sent unasked, and the record of the PC's acknowledgements. Link tests rest on this behaviour, so it must be pinned down.

The rows of answers_data describe what an address read is owed, and each of them builds its expected bytes from ack, which is ackFrame(0x0203, 0x06), and address, which is a data frame with session 0x8000. The rows vary the order, the garbage, the splitting and the delay, but the acknowledgement code is 0x06 in every one. The acknowledgement of the second frame, which the final comparison expects, is also 0x06. The rows therefore have no way to say that a request was acknowledged differently.

That matters because the code decides whether an answer comes at all. The ReaderSimulator header states that only 0x06 and 0x07 are followed by an answer, and that NoAck never acknowledges. A link test that queues a refusal depends on the reader staying quiet afterwards. If the simulator sent the address anyway, such a test would fail for a confusing reason, or pass for the wrong one, and the simulator's own tests would not point at the cause.

The second gap is the traffic that the simulator starts itself. These rows contain one reader frame at most, numbered 0x8000, and it always follows a request. They say nothing about the number that the next reader frame gets, about raw bytes, or about what the simulator notes when the PC acknowledges one of its frames. The header promises something definite for each of these, so they can be checked exactly.

For the codes I extend the existing table instead of writing a separate test. answers already has the right shape: it sends the request, then a second frame, and compares the whole byte stream. The acknowledgement of the second frame works as an end marker. If nothing follows a 0x08, then ackFrame(0x0204, 0x06) comes directly after ackFrame(0x0203, 0x08), and a stray answer between them breaks the comparison. This proves an absence without a fixed sleep.

The code goes into its own integer column, ackCode, and not into the behaviour string. The behaviour names select setters, while the code is a plain number that the row can state directly beside the bytes it expects. The cost is that each existing row has to name 0x06, which I accept because the expected bytes of those rows already contain that code.

To apply the code I choose queueAckCodes over setAckCode. The queue holds one code per following data frame and then falls back to the standing code, so the second frame gets 0x06 again and the end marker keeps its present form. With setAckCode(NoAck) the second frame would stay unacknowledged too, and the test would have nothing to wait for. The queue also lets the same rows check that fallback.

I only queue a code when the row asks for something other than 0x06. If I queued 0x06 for the existing rows, their first acknowledgement would come from the queue and no longer from the simulator's default. The check on the default would then be weaker than it is today, so those rows must keep running without any queued code.

Take the row with 0x08. Today no row can express it, so a simulator that sent the address frame after a refusal would satisfy every row. With the new column, owed is ackFrame(0x0203, 0x08) and the whole stream has to be that frame followed by ackFrame(0x0204, 0x06). For the 0x07 row, owed is ackFrame(0x0203, 0x07) followed by the 0x8000 address frame, so a simulator that treated 0x07 as a refusal would fail there.

The NoAck row is the edge case, because its owed is empty and the stream must consist of ackFrame(0x0204, 0x06) alone. Its minimumMs is 0, so the timing check asks only that owedAt is not negative. That should hold once the second acknowledgement has arrived, because an empty owed is probably counted as reached with the first bytes that come in. The enumerator also needs a conversion to int, so that its type matches the column.

At the end of answers I also compare receivedSessions and receivedPayloads. The header describes them as the sessions and payloads of the PC's serial data frames, with no exception for refused ones. Each row should therefore leave sessions 0x0203 and 0x0204 and payloads 010602 and 0199, whatever code was sent back. A simulator that recorded a refused frame wrongly would mislead any test that counts retries.

Unasked traffic gets its own test, sentOnItsOwn, because there is no request and no owed answer, and the table would fit it badly. With garbage set to "**", a frame with payload 0142 must arrive as "**" and a data frame numbered 0x8000. Then sendRaw("raw") must add exactly those three bytes without garbage, as the header says. A frame with payload 0143 must follow with garbage and number 0x8001, which also shows that raw bytes use up no session number.

I wait for each send to arrive before starting the next one, so a failure points at one step, and the test does not depend on how the simulator orders several pending writes. The received bytes are accumulated inside the retried comparison, which is the pattern that suits data arriving in pieces. Before the recovered notice I clear the garbage, because the notice is about its code 0x09 and its session, and I do not want the prefix to blur that.

Finally the PC acknowledges 0x8000 and 0x8001 in one write, and ackedSessions must list both in that order. Two acknowledgements in one write also check that the simulator separates frames that arrive together. receivedPayloads must stay empty in this test, since an acknowledgement is not a data frame. The comment at the top of the file has to mention the codes and the new test, as its present text covers neither.

@@ -1,8 +1,10 @@
 /*
  * Tests the reader simulator over a pseudo-terminal and over TCP. answers runs once per row of
- * answers_data: each row switches on one behaviour, sends a request and then a second frame, and
- * checks the exact bytes that come back and how long the first answer took. tcpEcho checks echo on
- * and off, a chunk sent by hand, and what the simulator recorded.
+ * answers_data: each row switches on one behaviour or has the request acknowledged with another
+ * code, sends a request and then a second frame, and checks the exact bytes that come back, how
+ * long the first answer took and what the simulator recorded. sentOnItsOwn checks the frames, raw
+ * bytes and notices sent without a request, and the record of the PC's acks. tcpEcho checks echo
+ * on and off, a chunk sent by hand, and what the simulator recorded.
  */
 #include "IsolatedHome.h"
 #include "LinkBytes.h"
@@ -24,6 +26,7 @@
 private slots:
     void answers_data();
     void answers();
+    void sentOnItsOwn();
     void tcpEcho();
 };
 
@@ -33,19 +36,26 @@
     // The bytes an address read is owed, with the reader's frames numbered from 0x8000.
     QTest::addColumn<QByteArray>("owed");
     QTest::addColumn<int>("minimumMs");
+    // The code that the request is acknowledged with, or NoAck.
+    QTest::addColumn<int>("ackCode");
 
     // Acknowledges the request's session 0x0203 with code 0x06.
     const QByteArray ack = ackFrame(0x0203, 0x06);
     const QByteArray address = dataFrame(hex("0107020A1B2C3D"), 0x8000);
-    QTest::newRow("address") << "" << ack + address << 0;
-    QTest::newRow("answer before its ack") << "answerFirst" << address + ack << 0;
+    QTest::newRow("address") << "" << ack + address << 0 << 0x06;
+    QTest::newRow("answer before its ack") << "answerFirst" << address + ack << 0 << 0x06;
     // With garbage set, "**" comes before each frame sent, which is why answers() adds it once
     // more before the second ack.
-    QTest::newRow("garbage") << "garbage" << QByteArray("**" + ack + "**" + address) << 0;
+    QTest::newRow("garbage") << "garbage" << QByteArray("**" + ack + "**" + address) << 0 << 0x06;
     // About 1 ms per byte.
-    QTest::newRow("single bytes") << "split" << ack + address << 18;
+    QTest::newRow("single bytes") << "split" << ack + address << 18 << 0x06;
     // 290 is a little under the 300 ms ack delay that answers() sets for this row.
-    QTest::newRow("delayed") << "delay" << ack + address << 290;
+    QTest::newRow("delayed") << "delay" << ack + address << 290 << 0x06;
+    // 0x07 is followed by the answer as 0x06 is; after another code, or without an ack, the
+    // request is owed no answer.
+    QTest::newRow("answer after 0x07") << "" << ackFrame(0x0203, 0x07) + address << 0 << 0x07;
+    QTest::newRow("no answer after 0x08") << "" << ackFrame(0x0203, 0x08) << 0 << 0x08;
+    QTest::newRow("no ack") << "" << QByteArray() << 0 << int(ReaderSimulator::NoAck);
 }
 
 void tst_ReaderSimulator::answers()
@@ -53,6 +63,7 @@
     QFETCH(QString, behaviour);
     QFETCH(QByteArray, owed);
     QFETCH(int, minimumMs);
+    QFETCH(int, ackCode);
     ReaderSimulator simulator;
     QVERIFY(simulator.startSerial(QStringLiteral("/tmp/ovsimXXXX")));
     // Each setter gets its plain value unless this row's behaviour names it, so only one behaviour
@@ -62,6 +73,10 @@
     simulator.setGarbage(garbage);
     simulator.setSplitIntoSingleBytes(behaviour == QLatin1String("split"));
     simulator.setAckDelay(behaviour == QLatin1String("delay") ? 300 : 0);
+    // A queued code holds for the request alone, so the second frame is acknowledged with 0x06
+    // again. Rows with 0x06 queue nothing and so check the simulator's default.
+    if (ackCode != 0x06)
+        simulator.queueAckCodes(QList<int>{ackCode});
 
     // The PC's end of the pseudo-terminal, with when the owed bytes had all come.
     QSerialPort port(simulator.serialPortName());
@@ -88,6 +103,43 @@
     QTRY_COMPARE(bytes, owed + garbage + ackFrame(0x0204, 0x06));
     // The elapsed time is printed when the check fails.
     QVERIFY2(owedAt >= minimumMs, qPrintable(QString::number(owedAt)));
+    // Both frames are recorded, whatever the request was acknowledged with.
+    QCOMPARE(simulator.receivedSessions(), (QList<quint16>{0x0203, 0x0204}));
+    QCOMPARE(simulator.receivedPayloads(), (QList<QByteArray>{hex("010602"), hex("0199")}));
+}
+
+// Sends on the serial line without a request, and records the PC's acks.
+void tst_ReaderSimulator::sentOnItsOwn()
+{
+    ReaderSimulator simulator;
+    QVERIFY(simulator.startSerial(QStringLiteral("/tmp/ovsimXXXX")));
+    simulator.setGarbage("**");
+    QSerialPort port(simulator.serialPortName());
+    QVERIFY(port.open(QIODevice::ReadWrite) && port.setBaudRate(QSerialPort::Baud115200));
+
+    // Each send is waited for before the next, so a failure names the step that went wrong.
+    QByteArray received;
+    QByteArray expected = "**" + dataFrame(hex("0142"), 0x8000);
+    simulator.sendFrame(hex("0142"));
+    QTRY_COMPARE(received += port.readAll(), expected);
+    // Raw bytes go out without garbage and take no session number.
+    expected += "raw";
+    simulator.sendRaw("raw");
+    QTRY_COMPARE(received += port.readAll(), expected);
+    expected += "**" + dataFrame(hex("0143"), 0x8001);
+    simulator.sendFrame(hex("0143"));
+    QTRY_COMPARE(received += port.readAll(), expected);
+    // A recovered notice is an ack frame with code 0x09.
+    simulator.setGarbage(QByteArray());
+    expected += ackFrame(0x0203, 0x09);
+    simulator.sendRecoveredNotice(0x0203);
+    QTRY_COMPARE(received += port.readAll(), expected);
+
+    // Both acks come in one write and are still told apart.
+    port.write(ackFrame(0x8000, 0x06) + ackFrame(0x8001, 0x06));
+    QTRY_COMPARE(simulator.ackedSessions(), (QList<quint16>{0x8000, 0x8001}));
+    // Acks are not data frames, so they leave no payload.
+    QVERIFY(simulator.receivedPayloads().isEmpty());
 }
 
 // Echoes a chunk that no answer is set for, until told not to.
